In the text code, TextOutA and DrawTextA each set up their own image view and painter, in an order that matters. The cell height is added up by hand in several functions although CellHeight exists. Text ink and background are converted to Qt colours in two different ways. DrawTextA also measures line widths it does not need when drawing, and tests its vertical alignment flags twice, once to place the text and once to choose the return value. Please remove this repetition so the rules can't drift apart. Pixels drawn, rectangles and return values must stay as they are.

TextOutA and DrawTextA both begin drawing the same way: take a QImage from ImageOf, construct a QPainter on that image, then call PreparePainter to switch off the two antialiasing hints. The order of the declarations matters, because the QPainter has to be destroyed before the image it paints on. TextOutA explains this in a comment, while DrawTextA repeats the order without a word. Anyone adding a third drawing function has to know about the order and the hints.

The cell height has a similar problem. CellHeight already adds ascent and descent, but it takes a QFont and builds its own QFontMetrics. DrawTextLine, GetTextExtentPoint32A and DrawTextA each have a QFontMetrics at hand, so they write the sum out again instead of calling it. The parameter type is what makes the helper awkward to reuse.

I therefore change CellHeight to take a const QFontMetrics&. MakeQtFont is then the caller that has to construct metrics, and it does so in the call. The moment of construction is important there: the metrics must be taken after setPixelSize(wanted) and before the size is scaled, because the measured cell is the divisor in the scaling. A temporary inside the std::max expression keeps exactly that moment.

For the painter setup, a plain function that returns a ready QPainter is not an option. QPainter cannot be copied or moved, and it holds a pointer to the image, so the image has to live somewhere stable beside it. A function taking both as parameters would leave every caller declaring them in the right order, which is the part worth removing.

A small class, TextPainter, solves this. It holds the image and the painter as members, with image_ declared before painter_. Members are constructed in declaration order and destroyed in reverse, so the painter always finishes first. The constructor sets the two render hints, which makes PreparePainter unnecessary, and DrawTextLine becomes the drawLine member.

The pen and the font are the same for every line of one call, so the constructor sets them once. Today DrawTextLine sets them between save and restore for each line. With them set up front, save and restore only have to contain the translation and the rotation, and the two lines of "a\nb" still start from the same painter state. The OPAQUE fill passes its own colour to fillRect, so it does not depend on the pen.

DrawTextLine also spells out the same colour conversion in two ways. The background becomes a QColor from the pixel word, while the ink is taken apart into red, green and blue first. Both go through ToPixel and representable, and both give an opaque colour. For a red text colour, 0x000000FF, the word on a colour bitmap is 0xFFFF0000, and either constructor yields red 255, green 0 and blue 0. On a monochrome bitmap, representable turns the same red into black before either constructor sees it. A single deviceColour member covers both uses.

In DrawTextA, the vertical alignment is decided twice. First top is moved away from rect->top when DT_SINGLELINE is combined with DT_VCENTER or DT_BOTTOM. At the end, offsetAnswer tests the same combination again to decide whether the offset belongs in the result. But when offsetAnswer is false, top has never been changed, so top - rect->top is zero. The expression top - rect->top + textHeight is therefore right in both cases, and the second test can go.

Take a rectangle from 0 to 40 with a line height of 16 and DT_SINGLELINE | DT_VCENTER. The present code gives top 12, offsetAnswer is true, and the result is 28. The new return expression computes 12 - 0 + 16, which is also 28. Now take two lines of the same height with DT_LEFT in a rectangle whose top is 10. The present code returns textHeight, 32, and the new code computes 10 - 10 + 32, again 32.

The less usual inputs hold as well. A 16-pixel line centred in a rectangle 10 high gets an offset of -3, so both versions return 13. DT_VCENTER without DT_SINGLELINE leaves top alone, so the result remains the plain text height. I keep the placement code itself as it stands, since its precedence of DT_VCENTER over DT_BOTTOM is already clear and is used in one place.

The width measurements can shrink too. DrawTextA computes widest for every call, although only the DT_CALCRECT branch uses it. When it draws, it measures each line again for alignment, and DrawTextLine measures it a third time for the background cell. I move the widest loop into the DT_CALCRECT branch, and drawLine measures only when bkMode is OPAQUE. A drawn line is then measured twice in OPAQUE mode and once otherwise.

I considered passing the already known width into drawLine to save that last repeat. TextOutA would then have to build metrics only to supply a width that is unused in TRANSPARENT mode, and a caller could pass a width that does not match the text. Keeping the measurement next to the fill is simpler, and the duplicate work it leaves is small.

TextPainter requires a surface, because its constructor dereferences target.surface. Both callers already guarantee that: TextOutA returns false when there is none, and DrawTextA returns 0 before it reaches the painter, after the DT_CALCRECT branch has had its chance to measure without one. The class keeps a reference to the TextTarget, which is a local variable declared earlier in both functions, so it outlives the painter. I state both requirements in the class comment.

The public signatures do not move, so the bitmap text code that calls DrawTextA and GetTextExtentPoint32A is unaffected. Existing tests already exercise DT_CALCRECT on "ab\r\nLonger" and drawing through TextOutA. A test for this work should pin down the DrawTextA result for centred, bottom-aligned and multi-line text in a rectangle whose top is not zero, because that is where the simplified return expression could go wrong. Drawing two lines with a non-zero escapement would also confirm that the transform of the first does not leak into the second.

@@ -50,9 +50,8 @@
     return face;
 }
 
-int CellHeight(const QFont& font)
-{
-    const QFontMetrics metrics(font);
+int CellHeight(const QFontMetrics& metrics)
+{
     return metrics.ascent() + metrics.descent();
 }
 
@@ -76,7 +75,7 @@
     const int wanted = logFont.lfHeight == 0 ? kDefaultCellHeight : std::min(logFont.lfHeight, 4096);
     font.setPixelSize(wanted);
     // At least 1, because the next line divides by it.
-    const int cell = std::max(CellHeight(font), 1);
+    const int cell = std::max(CellHeight(QFontMetrics(font)), 1);
     // If 16 is wanted and a 16-pixel font measures 18, the size becomes 16 * 16 / 18 = 14.2,
     // rounded to 14. Rounding can leave the final cell slightly off the request.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(static_cast<double>(wanted) * wanted / cell))));
@@ -126,37 +125,59 @@
     return normalised.split(QLatin1Char('\n'));
 }
 
-// Draws one line with its top-left corner at (x, y), turned about that point
-// by the font's escapement, its cell filled first in OPAQUE mode.
-void DrawTextLine(QPainter& painter, const TextTarget& target, int x, int y, const QString& line)
-{
-    const QFont& font = target.font->deviceFont->font;
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(line);
-    const int height = metrics.ascent() + metrics.descent();
-    painter.save();
-    // Translating before rotating makes (x, y) the pivot; save and restore keep one line's
-    // transform from adding to the next.
-    painter.translate(x, y);
-    // Escapement is in tenths of a degree anticlockwise, while Qt turns clockwise for positive
-    // angles: 900 becomes -90.
-    if (target.font->logFont.lfEscapement != 0)
-        painter.rotate(-target.font->logFont.lfEscapement / 10.0);
-    if (target.dc->bkMode == OPAQUE)
-        painter.fillRect(QRect(0, 0, width, height), QColor(target.surface->representable(ToPixel(target.dc->bkColour)).word()));
-    const Pixel ink = target.surface->representable(ToPixel(target.dc->textColour));
-    painter.setPen(QColor(ink.red(), ink.green(), ink.blue()));
-    painter.setFont(font);
-    // Qt places text by its baseline, so the ascent moves the cell's top to y = 0.
-    painter.drawText(QPoint(0, metrics.ascent()), line);
-    painter.restore();
-}
-
-void PreparePainter(QPainter& painter)
-{
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-}
+// Draws lines of text on a resolved target's surface, in the font, colours and background mode of
+// its device context. The surface must not be null, and the target must outlive the painter.
+class TextPainter {
+public:
+    explicit TextPainter(const TextTarget& target)
+        : target_(target), metrics_(target.font->deviceFont->font), image_(ImageOf(*target.surface)),
+          painter_(&image_)
+    {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setRenderHint(QPainter::TextAntialiasing, false);
+        painter_.setPen(deviceColour(target.dc->textColour));
+        painter_.setFont(target.font->deviceFont->font);
+    }
+
+    void clipTo(const RECT& rect)
+    {
+        painter_.setClipRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+    }
+
+    // Draws one line with its top-left corner at (x, y), turned about that point
+    // by the font's escapement, its cell filled first in OPAQUE mode.
+    void drawLine(int x, int y, const QString& line)
+    {
+        painter_.save();
+        // Translating before rotating makes (x, y) the pivot; save and restore keep one line's
+        // transform from adding to the next.
+        painter_.translate(x, y);
+        // Escapement is in tenths of a degree anticlockwise, while Qt turns clockwise for positive
+        // angles: 900 becomes -90.
+        if (target_.font->logFont.lfEscapement != 0)
+            painter_.rotate(-target_.font->logFont.lfEscapement / 10.0);
+        if (target_.dc->bkMode == OPAQUE)
+            painter_.fillRect(QRect(0, 0, metrics_.horizontalAdvance(line), CellHeight(metrics_)),
+                              deviceColour(target_.dc->bkColour));
+        // Qt places text by its baseline, so the ascent moves the cell's top to y = 0.
+        painter_.drawText(QPoint(0, metrics_.ascent()), line);
+        painter_.restore();
+    }
+
+private:
+    // The colour as the surface can hold it.
+    QColor deviceColour(ColorRef colour) const
+    {
+        return QColor(target_.surface->representable(ToPixel(colour)).word());
+    }
+
+    const TextTarget& target_;
+    QFontMetrics metrics_;
+    QImage image_;
+    // Declared after the image so that it is destroyed first; a QPainter must finish before its
+    // device goes away.
+    QPainter painter_;
+};
 
 } // namespace
 
@@ -221,7 +242,7 @@
     const QFontMetrics metrics(target.font->deviceFont->font);
     size->cx = metrics.horizontalAdvance(FromAnsi(text, count));
     // The height depends on the font alone; line breaks in the text do not add to it.
-    size->cy = metrics.ascent() + metrics.descent();
+    size->cy = CellHeight(metrics);
     return true;
 }
 
@@ -230,12 +251,8 @@
     TextTarget target;
     if (!text || !Resolve(hdc, target) || !target.surface)
         return false;
-    QImage image = ImageOf(*target.surface);
-    // Declared after the image so that it is destroyed first; a QPainter must finish before its
-    // device goes away.
-    QPainter painter(&image);
-    PreparePainter(painter);
-    DrawTextLine(painter, target, x, y, FromAnsi(text, count));
+    TextPainter painter(target);
+    painter.drawLine(x, y, FromAnsi(text, count));
     return true;
 }
 
@@ -246,14 +263,14 @@
         return 0;
     const QStringList lines = SplitLines(FromAnsi(text, count), format & DT_SINGLELINE);
     const QFontMetrics metrics(target.font->deviceFont->font);
-    const int lineHeight = metrics.ascent() + metrics.descent();
+    const int lineHeight = CellHeight(metrics);
     const int textHeight = lineHeight * static_cast<int>(lines.size());
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
     // Measuring moves only the right and bottom edges and returns before the surface check, so it
     // works without a bitmap.
     if (format & DT_CALCRECT) {
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + textHeight;
         return textHeight;
@@ -270,11 +287,9 @@
         else if (format & DT_BOTTOM)
             top = rect->bottom - lineHeight;
     }
-    QImage image = ImageOf(*target.surface);
-    QPainter painter(&image);
-    PreparePainter(painter);
+    TextPainter painter(target);
     if (!(format & DT_NOCLIP))
-        painter.setClipRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+        painter.clipTo(*rect);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Each line is aligned by its own width, not the widest one's, and DT_CENTER wins over
         // DT_RIGHT.
@@ -284,12 +299,11 @@
             x = rect->left + (rect->right - rect->left - lineWidth) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - lineWidth;
-        DrawTextLine(painter, target, x, top + static_cast<int>(i) * lineHeight, lines[i]);
-    }
-    // For these two alignments the answer runs from the rectangle's top to the text's bottom: an
-    // offset of 12 and a height of 16 return 28.
-    const bool offsetAnswer = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
-    return offsetAnswer ? top - rect->top + textHeight : textHeight;
+        painter.drawLine(x, top + static_cast<int>(i) * lineHeight, lines[i]);
+    }
+    // The answer runs from the rectangle's top to the text's bottom: an offset of 12 and a height
+    // of 16 return 28. Without vertical alignment the offset is 0.
+    return top - rect->top + textHeight;
 }
 
 } // namespace quendrel::gdi
